Make the loopback chat model return only the answer when a local reasoning model puts its thoughts into the reply. Today `respond` hands back the message content as it came, so text between `<think>` or `<thinking>` tags ahead of the answer reaches the caller as if it were part of the answer. It should be dropped, also when the server returns just the closing tag. If the thoughts are opened and never closed, or no answer follows them, the result should be none. Replies without these tags must come back exactly as today.

`respond` parses the reply, walks down to the message's `content`, refuses it if it is not a string, and otherwise returns `content.toString()` untouched. That is right for a model that writes only its answer. A reasoning model served locally often writes its thoughts into the same string first, between `<think>` and `</think>`, and the present code has no notion of that.

The `LanguageModel` interface promises plain text out, and the text is probably displayed as it stands. Take the content `<think>Two days by the sea.</think>` followed by a blank line and `A weekend on the coast.`. Today the caller receives all of it, tags included. It should receive `A weekend on the coast.` and nothing else.

The cut belongs here and not in the callers. The tags are a habit of the models behind chat-completions servers, and this class is the part of the program that talks to such a server. If each caller had to strip them, every user of the general interface would need to know about one backend's quirks. I also prefer it to sending an extra request field that asks the server to keep thoughts apart, because servers differ in which fields they accept, and the request body should stay as it is.

The work goes into one helper, `withoutThoughts`, which takes the content string and returns an optional string. It runs after the `isString` check, so missing keys and bodies that are not JSON still end as none in the same way. The tag pairs sit in a small table, `kThoughtTags`, holding `<think>` and `<thinking>` with their closing forms. Neither opening tag is a prefix of the other, since the closing angle bracket differs in position, so a search for one does not match the other.

Finding where the thoughts end needs some care. An answer may legitimately mention the tags, for instance `Write <think>x</think> here.`. The opening tag is then at index 6, ahead of its closing tag, and the helper leaves that pair alone. Only an opening tag at the very start of the trimmed content marks a block of thoughts. Deleting every tagged span with a regular expression would be shorter, but it would also damage such an answer.

The second shape is a reply with a closing tag and no opening one. Some chat templates put the opening tag at the end of the prompt, so the generated text starts inside the thoughts. For `Short and warm.</think>A weekend on the coast.` the search gives -1 for the opening tag and 15 for the closing one. The present code returns the whole string, and the new code returns `A weekend on the coast.`. The same rule applies if an opening tag appears only after that first closing tag, because the text before it still cannot be the answer.

The third shape is a block that is opened and never closed, such as `<think>The user wants a title`. The token limit makes this likely: the request carries `max_tokens`, whose default in `GenerationOptions` is 300, and thoughts probably count against it. There is no answer in such a reply, so none is the honest result. Raising the limit would hide the problem in some cases only, and the limit is the caller's choice. When the block is closed but just white space follows, the result is none for the same reason. If a template opened the tag in the prompt and the limit struck before the closing tag, the string carries no mark at all, and it is returned as it is today.

Ordinary replies must not change in any detail. The helper trims only a view for its searches, and when no pair applies it returns the original `text`, so leading and trailing white space survives. An empty content string has neither tag, so it still comes back as an empty string and not as none. Only an answer that follows thoughts is trimmed, because the blank lines after a closing tag are separators and not part of what the model meant to say.

Apart from the helper, the file needs the `QStringView` header, since the searches run on views. Two comments also need attention. The one at the top of the file should say that `respond` passes on the answer alone, and the one above the parsing chain should say that thoughts are cut off after the type check, because a string that passes the check is no longer always returned whole.

A test can drive `respond` against a small loopback server with fixed replies. It should pin the tagged block with an answer after it for both pairs, the lone closing tag, the unclosed block, and the closed block with nothing behind it. It should also pin three replies that stay as they are: an answer quoting a pair in mid-sentence, plain text with surrounding white space, and the empty string.

@@ -2,7 +2,8 @@
  * Talks to a chat-completions server over plain HTTP on the loopback interface. make checks the
  * endpoint and reduces it to a base URL, which both the probe in availability and the exchange in
  * respond use. respond does not consult availability, so a caller that wants the check must ask
- * first.
+ * first. respond hands on the answer alone: thoughts that a reasoning model writes into the reply
+ * ahead of it are cut off.
  */
 #include "core/LoopbackChatModel.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 namespace ondevice {
 
@@ -19,6 +21,42 @@
 
 // A cached answer of the probe holds this long.
 constexpr qint64 kAvailabilityMs = 30000;
+
+// The tags between which a reasoning model writes its thoughts when the server leaves them in the
+// content of the reply.
+struct ThoughtTags {
+  QLatin1String open;
+  QLatin1String close;
+};
+
+constexpr ThoughtTags kThoughtTags[] = {
+    {QLatin1String("<think>"), QLatin1String("</think>")},
+    {QLatin1String("<thinking>"), QLatin1String("</thinking>")},
+};
+
+// The answer in `text` without the thoughts ahead of it. A text without such thoughts comes back
+// as it is, white space included. None when thoughts are marked and no answer follows them.
+std::optional<QString> withoutThoughts(const QString& text) {
+  const QStringView whole = QStringView(text).trimmed();
+  for (const ThoughtTags& tags : kThoughtTags) {
+    const qsizetype open = whole.indexOf(tags.open);
+    const qsizetype close = whole.indexOf(tags.close);
+    if (close < 0) {
+      // Opened at the start and never closed: the reply ended within the thoughts, most likely at
+      // the token limit.
+      if (open == 0) return std::nullopt;
+      continue;
+    }
+    // A pair that opens further in belongs to an answer that quotes the tags.
+    if (open > 0 && open < close) continue;
+    // Some chat templates put the opening tag into the prompt. The reply then starts within the
+    // thoughts and its first tag is the closing one, so the cut goes by the closing tag.
+    const QStringView answer = whole.mid(close + tags.close.size()).trimmed();
+    if (answer.isEmpty()) return std::nullopt;
+    return answer.toString();
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -88,7 +126,8 @@
   const QJsonDocument doc = QJsonDocument::fromJson(reply.body);
   // Missing keys, an empty choices array or a body that is not JSON become empty or undefined
   // values along this chain, so the one isString check covers them all. An empty string passes it
-  // and is returned as text.
+  // and is returned as text. Thoughts are part of the string, so they are cut off only after the
+  // check.
   const QJsonValue content = doc.object()
                                  .value(QStringLiteral("choices"))
                                  .toArray()
@@ -98,7 +137,7 @@
                                  .toObject()
                                  .value(QStringLiteral("content"));
   if (!content.isString()) co_return std::nullopt;
-  co_return content.toString();
+  co_return withoutThoughts(content.toString());
 }
 
 }  // namespace ondevice
